Reading the EXIF orientation makes the preview decoder hold more memory than it needs. Today libjpeg copies each APP1 segment of the header at full length and keeps the copies while the picture decodes, although one small number is wanted from them. A photo with large XMP data spread over many segments can thus hold megabytes for nothing. Find the orientation while the header is being read and keep no list of segments, so that this memory has a small fixed bound. Thumbnails, reported orientations, failures and the bytes passed to a read feed must stay as they are.

Decode asks libjpeg to save markers with jpeg_save_markers for JPEG_APP0 + 1 and a limit of 0xFFFF. During jpeg_read_header, libjpeg therefore copies the payload of each APP1 segment into its own memory and links the copies into cinfo->marker_list. After the header, OrientationOf walks that list and returns the first orientation that is not 1, or 1 if there is none.

The result is right, but the cost is out of proportion. The code needs one integer from 1 to 8, and it pays for it with a full copy of all the APP1 data. libjpeg allocates saved markers together with the rest of the image's memory, so they stay until the decompression is finished or destroyed. That means they sit beside the working buffers while the rows are decoded, long after the orientation is known.

For an ordinary photo this is one segment of some kilobytes, and nobody would care. APP1 also carries XMP, however, and a single segment cannot hold more than 65533 bytes of payload, because its length word ends at 65535 and counts its own two bytes. Larger metadata is split over many segments. The saved amount therefore follows the metadata of the file and has no small bound, while the rest of the design aims at memory that stays small whatever the picture.

Take a file whose first APP1 segment is EXIF with orientation 6, followed by 100 full XMP segments. Today libjpeg holds the EXIF payload plus 100 times 65533 bytes, which is 6553300 bytes, and OrientationOf then stops at the first list entry and returns 6. With the new code, the first segment sets found to 6, and the 100 others are stepped over through SkipInput without being stored. The orientation is 6 in both cases.

The obvious small fix is a lower limit in jpeg_save_markers, so that only the start of each segment is kept. I reject it because the tag's position depends on offsets inside the EXIF data, and ExifOrientation treats a damaged segment as upright. A shortened payload could turn a correct 6 into a 1. It would also still build a list whose length depends on the file.

libjpeg has a better hook for this. jpeg_set_marker_processor registers a routine that libjpeg calls when it meets the marker, with the source positioned just after the marker code. ReadApp1 is that routine. It reads the length word, hands the complete payload to ExifOrientation and records the answer. The parser keeps its interface and sees the same bytes as today, so the meaning of the orientation does not move.

The routine has to pull bytes from the source manager itself. NextByte does this for the length word, refilling through FillInput when the buffer is empty. Going through the same refill function as the decoder matters for two reasons. A file that ends inside the segment still leaves through the existing error path, and an optional ReadFeed still receives each piece as it is read. Some callers pass a digest as that feed, so a byte skipped or fed twice here would give a wrong hash.

The payload may or may not lie in the buffer in one stretch. TakeRun checks this first. When the buffer holds the complete payload, it returns a pointer into the buffer and only advances next_input_byte and bytes_in_buffer, so nothing is copied. That pointer is good until the next refill, which is enough, because ReadApp1 passes it to ExifOrientation at once and keeps no reference to it.

When the payload crosses the end of the buffer, TakeRun joins its parts in a fixed array. With 1000 bytes left in the buffer and a payload of 3000, the first round copies 1000 bytes, FillInput loads the next piece, and the second round copies the other 2000 if that piece holds them. The loop also copes with shorter pieces, since each round takes the smaller of what is missing and what is there.

I make the joining area a std::array of kMaxSegmentBytes inside Decoding instead of a vector that grows on demand. A vector could throw from inside a routine that libjpeg's C code has called, and a local vector would be crossed by the longjmp without its destructor running. The array costs 65533 bytes per decoding even for a file without APP1. That is a fair price for a bound that no file can exceed. The new functions hold only plain pointers and numbers as locals, so a jump across them is harmless.

The edge cases of the length word need care. A word of 8 means 6 payload bytes. A word of 2 means an empty payload, and 0 or 1 is invalid. All three of these small values give a size of 0, so the subtraction cannot wrap around to a huge unsigned number. In that case TakeRun consumes nothing, ExifOrientation gets an empty payload, which is no EXIF segment and yields 1, and the search stays open for the next APP1 segment.

The order of segments keeps its meaning too. If XMP comes first, found remains 1 and the next segment is examined; once a value other than 1 is found, later segments cannot replace it. A progressive file may carry further markers between its scans, and libjpeg would call ReadApp1 for those as well. Decode copies found into its local orientation right after the header checks, so such late segments do not influence the thumbnail, just as the list is read only once today.

The setup order matters in Decode. client_data must point to the search object and the processor must be registered before jpeg_read_header, which is where saving was requested before. I set both after the decompressor has been created, next to UseFileSource. The search object lives in the heap-allocated Decoding with the other decoding state, so it is alive for as long as libjpeg may call the routine. The opening comment of the file should also say where the orientation now comes from.

Tests should pin down the search through the public function. One file should have an XMP segment before an EXIF segment with orientation 6, and another should have many full XMP segments after it; both must report 6 and swapped sides. A third should place the EXIF segment across a buffer boundary, so that the joined path runs, and compare the digest fed during decoding with that of the whole file. A file cut off inside an APP1 segment should still fail as damaged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG at a reduced scale, averages it down to thumbnail size and turns it upright.
  * MakeJpegThumbnail opens the file and runs Decode, which pulls bytes through FileSource, streams
- * rows into an AreaResampler and applies the EXIF orientation at the end. Errors in libjpeg leave
+ * rows into an AreaResampler and applies the EXIF orientation at the end. ReadApp1 finds that
+ * orientation while libjpeg reads the header, so no segment is kept. Errors in libjpeg leave
  * through OnError, which notes a PreviewFailure and jumps back to Decode. An optional ReadFeed
  * receives the bytes as they are read, so the file need not be read twice.
  */
@@ -14,6 +15,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -137,17 +139,69 @@
   cinfo->src = &source.base;
 }
 
-int OrientationOf(j_decompress_ptr cinfo) {
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) {
-      const int orientation = ExifOrientation(m->data, m->data_length);
-      // APP1 also carries other data, such as XMP, so a segment that yields 1 does not end the
-      // search.
-      if (orientation != 1)
-        return orientation;
-    }
-  }
-  return 1;
+// The longest payload a segment can have: the length word ends at 65535 and counts its own two
+// bytes.
+constexpr std::size_t kMaxSegmentBytes = 0xFFFF - 2;
+
+// The search for the orientation in the APP1 segments, reached through cinfo->client_data.
+struct OrientationSearch {
+  // The first orientation other than 1, or 1 as long as there is none.
+  int found = 1;
+  // Holds a payload that does not lie in the source's buffer in one stretch. Its size is fixed
+  // because an allocation could throw through libjpeg's C code.
+  std::array<JOCTET, kMaxSegmentBytes> joined;
+};
+
+unsigned NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer == 0)
+    FillInput(cinfo);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// Consumes the next size bytes and returns them in one stretch: in the source's own buffer when
+// they all lie there, otherwise in joined. The pointer is good until the next FillInput.
+const JOCTET* TakeRun(j_decompress_ptr cinfo, std::size_t size, JOCTET* joined) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (size <= source->bytes_in_buffer) {
+    const JOCTET* run = source->next_input_byte;
+    source->next_input_byte += size;
+    source->bytes_in_buffer -= size;
+    return run;
+  }
+  // With 1000 bytes left and 3000 wanted, the first round copies 1000 and the next piece gives
+  // the other 2000. A file that ends here makes FillInput jump out.
+  std::size_t have = 0;
+  while (have < size) {
+    if (source->bytes_in_buffer == 0)
+      FillInput(cinfo);
+    const std::size_t part = std::min(size - have, source->bytes_in_buffer);
+    std::copy_n(source->next_input_byte, part, joined + have);
+    source->next_input_byte += part;
+    source->bytes_in_buffer -= part;
+    have += part;
+  }
+  return joined;
+}
+
+// libjpeg calls this right after the code of an APP1 marker, with the length word still to be
+// read. The error jump may cross this function, so it has no local variable with a destructor.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto* search = static_cast<OrientationSearch*>(cinfo->client_data);
+  const unsigned high = NextByte(cinfo);
+  const unsigned length = (high << 8) | NextByte(cinfo);
+  // A length below 2 is invalid and is taken as an empty payload.
+  const std::size_t size = length > 2 ? length - 2 : 0;
+  // APP1 also carries other data, such as XMP, so a segment that yields 1 does not end the
+  // search.
+  if (search->found == 1) {
+    const JOCTET* payload = TakeRun(cinfo, size, search->joined.data());
+    search->found = ExifOrientation(payload, size);
+  } else {
+    SkipInput(cinfo, static_cast<long>(size));
+  }
+  return TRUE;
 }
 
 // The smallest DCT scale M/8 whose output covers the target; 8/8 for pictures smaller than
@@ -186,6 +240,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager errors;
   FileSource source;
+  OrientationSearch orientationSearch;
   std::vector<std::uint8_t> row, rgbRow;
   std::unique_ptr<AreaResampler> resampler;
   JpegThumbnail result;
@@ -209,9 +264,9 @@
   // allocations.
   cinfo->mem->max_memory_to_use = DecoderMemoryCap();
   UseFileSource(cinfo, d.source, file, feed);
-  // Markers are kept only if this is asked before the header is read; 0xFFFF admits a segment of
-  // full length.
-  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  // ReadApp1 has to be in place before the header is read, since the APP1 segments pass by then.
+  cinfo->client_data = &d.orientationSearch;
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(cinfo, TRUE);
 
   // Tested on the header alone, before the decoder allocates its working buffers. Exactly 500
@@ -221,7 +276,9 @@
     jpeg_destroy_decompress(cinfo);
     return;
   }
-  const int orientation = OrientationOf(cinfo);
+  // Taken once, here: an APP1 segment between the scans of a progressive picture comes too late
+  // to count.
+  const int orientation = d.orientationSearch.found;
   const bool swap = SwapsSides(orientation);
   d.result.orientation = orientation;
   d.result.seenWidth = static_cast<int>(swap ? cinfo->image_height : cinfo->image_width);
